When the box is too small for the surface, `PaintCentred` squeezes the surface into a square whose side is the box's shorter side. A `RasterSurface` can have different width and height, and such a surface then comes out distorted, with its circles painted as ovals. The reduced picture should keep the surface's own proportions, as large as the box allows, centred with black around it. Square surfaces must look exactly as they do today.

`PaintSmaller` takes `side` as the smaller of `box_width` and `box_height`, builds a `side` by `side` rectangle in the middle of the box, and has `StretchDIBits` map all of `surface.Width()` by `surface.Height()` onto it. The surface's dimensions describe only the source, never the shape of the destination. That is correct only while width and height are equal. `RasterSurface` takes the two separately in its constructor, and `PaintCentred` already treats them separately when it decides whether the surface fits, so the reduced path is the one place here that assumes a square.

Take a surface of 600 by 300 in a box of 200 by 200. Today `side` is 200, so the width shrinks to a third and the height to two thirds, and every circle comes out twice as tall as it is wide. A surface of 500 by 300 in a box of 400 by 400 is odder still: its height grows from 300 to 400 in a function that is meant to draw it smaller. With the proportions kept, the first becomes 200 by 100 at `{0, 50, 200, 150}` and the second 400 by 240 at `{0, 80, 400, 320}`.

I compute the fit by trying the box's full width first and deriving the height from it. If that height exceeds `box_height`, I take the full height and derive the width instead. The result cannot be an enlargement, because this path is reached only when at least one dimension of the surface exceeds the box. `MulDiv` suits the scaling: it comes with `windows.h`, uses a 64-bit intermediate product and rounds to nearest. A floating-point scale factor would also work, but it would need its own rounding and would make the equality for square surfaces less obvious.

For a square surface the derived height equals `box_width`, so the outcome is the box's shorter side, as now. A 500 by 500 surface in a box of 152 by 112 gives `{20, 0, 132, 112}` both before and after. The existing code halves `box_width + side` for the right edge, while I add the width to the left edge; the two agree because the sum and the difference have the same parity. This matters because the front-end test paints its figure into a box of exactly that size.

A very thin surface could round to zero in its short dimension and vanish, so I keep the derived dimension at one pixel or more. An empty box still gives an empty rectangle, since one of its sides stays zero. Both paths also need the same centring arithmetic, so I put it in one small helper that `PaintCentred` uses too. Its unscaled copy keeps the same offsets, and `FillBlackAround` gets the same rectangle as before.

A test should paint a surface wider than it is high, and one higher than it is wide, into a box too small for them. It should check that black begins at the expected rows or columns and that the picture reaches the box's edges in the other direction. The square preview case should stay as it is, to show that nothing moves there.

@@ -16,6 +16,24 @@
   return bits;
 }
 
+// A figure of `width` by `height` device pixels in the middle of the box.
+RECT Centred(int box_width, int box_height, int width, int height) {
+  const int left = (box_width - width) / 2, top = (box_height - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The largest figure of the surface's own proportions that the box holds, in its middle. A side
+// that would round to nothing is one pixel, so that a thin surface still shows.
+RECT Fitted(int box_width, int box_height, const tavelune::RasterSurface& surface) {
+  int width = box_width;
+  int height = std::max(1, MulDiv(surface.Height(), box_width, surface.Width()));
+  if (height > box_height) {
+    height = box_height;
+    width = std::max(1, MulDiv(surface.Width(), box_height, surface.Height()));
+  }
+  return Centred(box_width, box_height, width, height);
+}
+
 void FillBlackAround(HDC dc, const RECT& damaged, const RECT& figure) {
   const HRGN black = CreateRectRgnIndirect(&damaged);
   const HRGN inside = CreateRectRgnIndirect(&figure);
@@ -26,15 +44,14 @@
 }
 
 // A box smaller than the smallest surface (a screensaver's preview): the whole figure drawn
-// smaller, as large as the box's shorter side.
+// smaller, in its own proportions, as large as the box allows.
 void PaintSmaller(HDC dc, const RECT& damaged, int box_width, int box_height, const tavelune::RasterSurface& surface) {
-  const int side = std::min(box_width, box_height);
-  const RECT figure{(box_width - side) / 2, (box_height - side) / 2, (box_width + side) / 2, (box_height + side) / 2};
+  const RECT figure = Fitted(box_width, box_height, surface);
   const BITMAPINFO bits = DibOf(surface);
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, figure.left, figure.top, side, side, 0, 0, surface.Width(), surface.Height(), surface.Bits(), &bits,
-                DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, figure.left, figure.top, figure.right - figure.left, figure.bottom - figure.top, 0, 0,
+                surface.Width(), surface.Height(), surface.Bits(), &bits, DIB_RGB_COLORS, SRCCOPY);
   FillBlackAround(dc, damaged, figure);
 }
 
@@ -43,14 +60,14 @@
 void PaintCentred(HDC dc, const RECT& damaged, int box_width, int box_height, const tavelune::RasterSurface& surface) {
   const int width = surface.Width(), height = surface.Height();
   if (width > box_width || height > box_height) return PaintSmaller(dc, damaged, box_width, box_height, surface);
-  const int left = (box_width - width) / 2, top = (box_height - height) / 2;
+  const RECT figure = Centred(box_width, box_height, width, height);
   const BITMAPINFO bits = DibOf(surface);
-  const int x0 = std::max<int>(damaged.left, left), x1 = std::min<int>(damaged.right, left + width);
-  const int y0 = std::max<int>(damaged.top, top), y1 = std::min<int>(damaged.bottom, top + height);
+  const int x0 = std::max<int>(damaged.left, figure.left), x1 = std::min<int>(damaged.right, figure.right);
+  const int y0 = std::max<int>(damaged.top, figure.top), y1 = std::min<int>(damaged.bottom, figure.bottom);
   if (x0 < x1 && y0 < y1) {
     // The source's lines are counted from the DIB's bottom, whichever way its rows run.
-    SetDIBitsToDevice(dc, x0, y0, DWORD(x1 - x0), DWORD(y1 - y0), x0 - left, height - (y1 - top), 0, UINT(height),
-                      surface.Bits(), &bits, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, x0, y0, DWORD(x1 - x0), DWORD(y1 - y0), x0 - figure.left, height - (y1 - figure.top), 0,
+                      UINT(height), surface.Bits(), &bits, DIB_RGB_COLORS);
   }
-  FillBlackAround(dc, damaged, {left, top, left + width, top + height});
+  FillBlackAround(dc, damaged, figure);
 }
